The station folder tests do not reliably stop when their own setup goes wrong. A temporary folder that was never created, a file written only in part and a permission change that was refused all go unnoticed, and a file that cannot be opened is reported while the test carries on without it. A test can then pass without having checked anything, or fail for a misleading reason. Make each test stop as soon as one of these setup steps fails, and have a failed file write name the file concerned. The existing checks and test names should stay as they are.

These tests depend on a careful setup: a program folder with particular files and permissions, and a separate home for the operator. The checks mean something only if that setup is really in place. Today most of it is assumed, so I want to deal with the setup as a whole and leave what is being checked alone.

The `write` helper is the clearest case. It returns `void` and uses `ASSERT_TRUE` on the open, and a fatal assertion returns only from the function that contains it. The comment above it admits this: the calling test goes on with the file unwritten. The test is still marked as failed, but at a line inside the helper, with no path, and usually followed by further failures that are only consequences. The result of `f.write(text)` is not looked at, so a short write is not recorded at all.

The temporary folders have the same weakness. Each test declares `QTemporaryDir program, home;` and never asks whether they are valid. When Qt cannot create such a folder, `path()` is an empty string. Suppose that happens to `program` alone in the first test. `stationFolder` then receives an empty program folder with `true` for writable, probably returns it unchanged, and the first expectation compares an empty string with an empty string and passes. With validity checked first, the same situation ends the test before `stationFolder` is called, with Qt's own error text.

The permission changes matter most for the installed program. The test makes `main.jpg` read-only, and later expects the copy in the user folder to be writable. If `setPermissions` returns false for `main.jpg`, the file keeps the write permission it was created with, a plain copy is writable too, and the expectation passes without showing that a read-only picture becomes writable. If the call fails for `tongshui`, the file is not executable, so it may be copied like any other, and the check that it stays out of the user folder would then blame the program for a fault in the setup. Asserting both results stops the test at the real cause.

For the helper I return `::testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. The fatal assertion then sits in the test body, so it ends the test and reports the line of the call that failed. A plain `bool` would stop the test as well, but the message would say only that the value was false. Keeping the `void` helper and checking `HasFatalFailure()` after each call would also work, but it doubles the lines at every call and is easy to forget.

Inside the helper I compare the number of bytes written with `text.size()` and then call `flush()`. `QFile` buffers its output, so a full disk may not show until the buffer is written out, and the destructor has no way to report that. For the text `picture`, success now means that 7 bytes were accepted and flushed, where before it meant only that the file could be opened.

The folders and the `problem` string are declared in all three tests, so I move them into a fixture named `StationFolder` and check both folders in `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, which is exactly the behaviour I want. Repeating two validity assertions in each test would give the same protection, but a new test could leave them out. Using the existing suite name for the fixture keeps the full test names, so any filter on them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move together.

GoogleTest creates a new fixture object for each test, so the folders stay fresh and `problem` starts empty each time, as it does with local variables. Within the installed-program test the same `problem` string is still passed to both calls. The later writes in that test, the station's own template and the newer shipped one, need the same assertion, because the final comparison is only meaningful once both files hold their new text.

I do not assert that `main.jpg` is actually unwritable after the permission change. A user with root rights can write to it whatever its mode, so such a check would fail there for a reason unrelated to this code. On a healthy machine the setup steps succeed, so the tests should give the same results as now. What they pin down about `stationFolder` is unchanged; they only stop claiming it when the setup did not happen.

@@ -16,12 +16,14 @@
 namespace ts {
 namespace {
 
-// An ASSERT here returns only from this helper; the calling test goes on with the file unwritten.
-void write(const QString& path, const QByteArray& text)
+// Succeeds only when the whole text reached the file. Callers wrap it in ASSERT_TRUE, which ends
+// the test itself, so that no test goes on with a file missing or cut short.
+::testing::AssertionResult write(const QString& path, const QByteArray& text)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 QByteArray read(const QString& path)
@@ -31,10 +33,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-TEST(StationFolder, AProgramFolderTheOperatorCanWriteKeepsEverything)
+// Gives each test its own folders; the test body does not run when one of them cannot be made.
+class StationFolder : public ::testing::Test
 {
-    QTemporaryDir program, home;
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(program.isValid()) << program.errorString().toStdString();
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    }
+
+    QTemporaryDir program;
+    QTemporaryDir home;
     QString problem;
+};
+
+TEST_F(StationFolder, AProgramFolderTheOperatorCanWriteKeepsEverything)
+{
     EXPECT_EQ(stationFolder(program.path(), true, home.filePath("tongshui"), &problem), program.path());
     EXPECT_TRUE(problem.isEmpty());
     // The user folder is not even created when the program folder is writable.
@@ -43,19 +58,19 @@
 
 // An installed program: its shipped files are copied once, the station's
 // own changes are never overwritten, and the program itself stays put.
-TEST(StationFolder, AnInstalledProgramKeepsTheStationsFilesInTheOperatorsFolder)
+TEST_F(StationFolder, AnInstalledProgramKeepsTheStationsFilesInTheOperatorsFolder)
 {
-    QTemporaryDir program, home;
-    write(program.filePath("自定义送水单.frf"), "shipped template");
-    write(program.filePath("main.jpg"), "picture");
-    write(program.filePath("tongshui"), "program");
+    ASSERT_TRUE(write(program.filePath("自定义送水单.frf"), "shipped template"));
+    ASSERT_TRUE(write(program.filePath("main.jpg"), "picture"));
+    ASSERT_TRUE(write(program.filePath("tongshui"), "program"));
     // The owner-executable program file is not copied, while the read-only picture is copied and
     // becomes writable in the user folder.
-    QFile(program.filePath("tongshui")).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    QFile(program.filePath("main.jpg")).setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadOther);
+    ASSERT_TRUE(QFile(program.filePath("tongshui"))
+                    .setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    ASSERT_TRUE(QFile(program.filePath("main.jpg"))
+                    .setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadOther));
     const QString user = home.filePath("share/tongshui");
 
-    QString problem;
     ASSERT_EQ(stationFolder(program.path(), false, user, &problem), user);
     EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     EXPECT_EQ(read(user + "/自定义送水单.frf"), "shipped template");
@@ -63,19 +78,17 @@
     EXPECT_TRUE(QFileInfo(user + "/main.jpg").isWritable());
     EXPECT_FALSE(QFile::exists(user + "/tongshui"));
 
-    write(user + "/自定义送水单.frf", "the station's own");
+    ASSERT_TRUE(write(user + "/自定义送水单.frf", "the station's own"));
     // A newer shipped template does not replace the station's own copy on the next call.
-    write(program.filePath("自定义送水单.frf"), "a newer shipped template");
+    ASSERT_TRUE(write(program.filePath("自定义送水单.frf"), "a newer shipped template"));
     ASSERT_EQ(stationFolder(program.path(), false, user, &problem), user);
     EXPECT_EQ(read(user + "/自定义送水单.frf"), "the station's own");
 }
 
-TEST(StationFolder, AUserFolderThatCannotBeMadeFallsBackAndSaysWhy)
+TEST_F(StationFolder, AUserFolderThatCannotBeMadeFallsBackAndSaysWhy)
 {
-    QTemporaryDir program, home;
     // A plain file at blocked stops the user folder being created beneath it.
-    write(home.filePath("blocked"), "a file where the folder should go");
-    QString problem;
+    ASSERT_TRUE(write(home.filePath("blocked"), "a file where the folder should go"));
     EXPECT_EQ(stationFolder(program.path(), false, home.filePath("blocked/tongshui"), &problem), program.path());
     EXPECT_TRUE(problem.contains(QStringLiteral("设置将无法保存"))) << problem.toStdString();
 }
